The tests of the local network answer leave much of its content unchecked. They build tables in play, with the strength set to expert or classic, so a table still waiting for its first game is not covered. The largest answer is checked for its size and the length of the table name, not for the other values it carries. The refusals do not try texts or numbers past their bounds. Please cover the waiting table, the four strengths, the values read back at their bounds, and answers with one out-of-range or malformed field. A lobby shows what it reads, so these rules should be pinned down.

The answer a table gives on the local network is a long row of fields, and a lobby trusts whatever the reader hands over. The present checks on that reader are strong about the envelope, meaning the token, the identity and the command, and weak about the table information inside it. I want the tests to say as much about the inner fields as they do about the outer ones.

The clearest sign is the largest answer. After parseFoundTable succeeds, the only thing compared near the end of that test is back->info.name.size(). The answer also carries a version, four seats, three numbers and a strength. If the reader swapped seconds with spectators and still found both acceptable, or cut a seat at the wrong place, that comparison would not notice.

The expected lengths follow from the rule the test already states for the name: the bound rounded down to a multiple of three, because each "+" grows to three bytes when cleaned. With kMaxTableNameBytes at 160, the name comes back with 159 bytes. The same arithmetic gives 15 bytes for a version bounded at 16 and 63 bytes for a seat bounded at 64. I write these as expressions over the constants, in the style of the name check, so a changed bound does not need a changed test.

The numbers need no rounding. play-to, seconds and spectators have to come back as kMaxPlayTo, kMaxSeconds and kMaxSpectators exactly. This matters for the refusals too: once the bound itself is shown to read, a refusal of the bound plus one fixes the limit from both sides. Either half alone would leave room for a reader that is off by one.

The refusal test starts from good, a valid answer built from sample(), and makes broken variants of it. Its neighbouring cases splice by offset, for example good.substr(54) behind a port of 0. That is workable for the first few fields, but it gets fragile further along, where every offset depends on the lengths of all the fields before it. Extending that style to the seats would mean a new explained number for each case.

So I prefer a small lambda, withField, that finds a field by its present text between two "+" and puts another text in its place. withField("7772", "65536") changes the port and nothing else. Searching with both separators keeps "2" from matching inside "7772" or inside the token. If a text is not in the answer, find returns npos and replace throws std::out_of_range, so a stale case fails loudly and does not quietly test the wrong thing. I leave the offset cases as they are, since they are correct and already explained.

Port 0 is refused today by a case, while nothing beside it tries the other end. With the new cases, 65536 has to give no value, and so does "77x2", which is not a number at all. The lowest valid port deserves its positive half as well, so the waiting table is announced on port 1 and must read back.

For the texts, the header of the catalogue promises that readers refuse a field past its bound or with a control byte. I hold the answer's reader to that with a name, a version and a seat that are each one byte too long, and with a line break inside "Club night". All of the overlong texts are plain letters or digits, so no cleaning is involved. The single field is wrong while the answer as a whole stays shorter than the largest one, so its total length cannot be the reason for the refusal.

The state is a word with two legal values. The good answer says playing, and a third word such as paused must not be read as either. The opposite value needs a table of its own: waiting() is a table before its first game, with play-to, seconds and spectators at 0 and no one seated. Its text is worth comparing in full, because four free seats are four empty fields. After the spectators' "0" there are five "+" in a row, one that ends the spectators and four for the seats. A builder that dropped empty fields at that point would shift the strength into a seat.

The strengths are a closed list, kComputerStrengths, so I loop over it and ask each one to survive the trip through foundtable and parseFoundTable. The loop also covers a strength added to that list later. I considered leaving computer empty as another case, because the field is optional. What the answer looks like then is something I would have to check in the builder first, so I do not make a promise about it here. I compare whole FoundTable values and not just the strength, which catches a change anywhere else in the answer as well.

Since I now use kComputerStrengths and computerStrengthName directly, I include rules/computer_strength.h in this file. The catalogue header does bring it in today, but a test that names these things should not depend on that. The name is only streamed into the failure message, so that a failing pass of the loop says which strength it was.

Nothing in the program changes, and the existing checks keep their expectations. Two smaller cases complete the refusals: an empty text, and a command word that differs in its last letter while everything after it is valid. The second pins that the reader compares the whole word. Taken together, a failure should point to one field by name, because each refused answer carries its description into the failure message.

@@ -7,6 +7,7 @@
 
 #include "net/catalogue.h"
 #include "net/ip_address.h"
+#include "rules/computer_strength.h"
 
 namespace zp::net {
 namespace {
@@ -25,6 +26,18 @@
           60,
           2,
           {"Ann", "Tobo", "", "Cy"},
+          ComputerStrength::Expert};
+}
+
+// A table before its first game: no play-to or seconds chosen yet, and every seat free.
+TableInfo waiting() {
+  return {"Club night",
+          "1.0.15",
+          false,
+          0,
+          0,
+          0,
+          {},
           ComputerStrength::Expert};
 }
 
@@ -71,6 +84,16 @@
   // The name read back is the bound rounded down to a multiple of three; a bound of 40 would give
   // 39.
   EXPECT_EQ(back->info.name.size(), kMaxTableNameBytes - kMaxTableNameBytes % 3);
+  // The version and the seats are cut by the same rule, each at its own bound.
+  EXPECT_EQ(back->info.version.size(), kMaxVersionBytes - kMaxVersionBytes % 3);
+  for (const std::string& seat : back->info.seats)
+    EXPECT_EQ(seat.size(), kMaxSeatNameBytes - kMaxSeatNameBytes % 3);
+  // The other fields come back as they were sent: a number at its bound is still in range.
+  EXPECT_TRUE(back->info.playing);
+  EXPECT_EQ(back->info.playTo, kMaxPlayTo);
+  EXPECT_EQ(back->info.seconds, kMaxSeconds);
+  EXPECT_EQ(back->info.spectators, kMaxSpectators);
+  EXPECT_EQ(back->info.computer, ComputerStrength::Classic);
 }
 
 TEST(LocalNetworkMessages, AnythingButAWholeQueryIsNoQuery) {
@@ -107,6 +130,13 @@
 TEST(LocalNetworkMessages, AnAnswerOutOfShapeIsRefused) {
   const std::string good = local_network::foundtable({kToken, kTable, 7772, sample()});
   const std::string body = good.substr(0, good.size() - 1);
+  // withField swaps one whole field of the good answer, found by its text between two "+", for
+  // another text; a field that is not there throws and so fails the test.
+  const auto withField = [&](const std::string& field, const std::string& text) {
+    std::string answer = good;
+    answer.replace(answer.find("+" + field + "+"), field.size() + 2, "+" + text + "+");
+    return answer;
+  };
   // Offsets into the good answer: 32 is just past the token's "+", 48 just before the "+" after
   // the table identity, and 54 just past "7772+".
   const std::vector<std::pair<const char*, std::string>> cases = {
@@ -117,6 +147,19 @@
       {"bad identity", "CMD_foundtable+" + kToken + "+TABLE" + good.substr(48)},
       {"port 0", "CMD_foundtable+" + kToken + "+" + kTable + "+0+" + good.substr(54)},
       {"a query", local_network::findtables({kToken})},
+      {"empty", ""},
+      {"another command", "CMD_foundtablf" + good.substr(14)},
+      // One field wrong, the rest of the answer good.
+      {"port past the last", withField("7772", "65536")},
+      {"a port that is no number", withField("7772", "77x2")},
+      {"a control byte in the name", withField("Club night", "Club\nnight")},
+      {"name too long", withField("Club night", std::string(kMaxTableNameBytes + 1, 'n'))},
+      {"version too long", withField("1.0.15", std::string(kMaxVersionBytes + 1, '1'))},
+      {"neither playing nor waiting", withField("playing", "paused")},
+      {"play-to past its bound", withField("300", std::to_string(kMaxPlayTo + 1))},
+      {"seconds past their bound", withField("60", std::to_string(kMaxSeconds + 1))},
+      {"spectators past their bound", withField("2", std::to_string(kMaxSpectators + 1))},
+      {"seat name too long", withField("Ann", std::string(kMaxSeatNameBytes + 1, 'A'))},
   };
   for (const auto& [what, bytes] : cases)
     EXPECT_FALSE(local_network::parseFoundTable(bytes).has_value()) << what;
@@ -131,6 +174,26 @@
   // byte beyond.
   EXPECT_TRUE(local_network::parseFoundTable(answerOf(kLocalQueryBytes)).has_value());
   EXPECT_FALSE(local_network::parseFoundTable(answerOf(kLocalQueryBytes + 1)).has_value());
+}
+
+TEST(LocalNetworkMessages, AWaitingTableReadsBack) {
+  // Port 1 is the lowest a table may name.
+  const FoundTable found{kToken, kTable, 1, waiting()};
+  // Five "+" in a row: the one that ends the spectators, then one for each of the free seats.
+  const std::string answer = local_network::foundtable(found);
+  EXPECT_EQ(answer, "CMD_foundtable+" + kToken + "+" + kTable +
+                        "+1+Club night+1.0.15+waiting+0+0+0+++++expert+\xFF");
+  EXPECT_EQ(local_network::parseFoundTable(answer), found);
+}
+
+TEST(LocalNetworkMessages, EveryStrengthReadsBack) {
+  for (const ComputerStrength strength : kComputerStrengths) {
+    TableInfo info = sample();
+    info.computer = strength;
+    const FoundTable found{kToken, kTable, 7772, info};
+    EXPECT_EQ(local_network::parseFoundTable(local_network::foundtable(found)), found)
+        << computerStrengthName(strength);
+  }
 }
 
 TEST(LocalNetworkMessages, TokensAreSixteenHexDigits) {
